The check behind IsTrustedLibraryFile is harder to read than the rule it enforces. One helper judges both the library file and its folders. A bare true or false at the call says which is meant, and the sticky-folder exception sits among conditions that also run for files. The entry function also tests for an empty path that the next condition already rejects. Please restructure this so that the rule for a file and the rule for a folder can each be read and reviewed separately. The answer for any given path and service user must stay as it is today.

IsTrustedLibraryFile asks OwnedAndClosed about two different things: the library itself, with wantFolder false, and then each folder from its parent up to the root, with wantFolder true. Inside the helper that flag is consulted twice, once in a ternary that picks between S_ISDIR and S_ISREG, and once in front of the sticky-bit exception. To learn the rule for a plain file I have to evaluate the helper in my head with the flag fixed, and then do it again for a folder. At the calls, the literals false and true say nothing without the signature at hand.

The two rules share three things: the lstat call, the accepted owners, and the mask that refuses group and other write permission. They differ in the required file type and in the exception for a sticky folder that belongs to uid 0. So I keep one small function for each shared part and write one predicate for files and one for folders on top of them. The file predicate becomes a single conjunction. The folder predicate is the one place that mentions S_ISVTX, and the comment about /tmp moves next to it, while the comment about links stays with the lstat call.

A lighter option is to replace the bool with an enum. That would make the calls readable, but the helper would still branch on its parameter in the same two spots, so the rules would remain interleaved. Two fully independent functions would be the other extreme. They would repeat the owner test and the write mask, and in a trust check I do not want two copies that can drift apart. Returning std::optional<struct stat> from the shared lookup avoids both problems, and a failed lstat still leads to false in either predicate.

The owner test deserves care. Today it rejects when st_uid is not 0 and either serviceUser is empty or its value differs. The positive form is that st_uid is 0 or st_uid == serviceUser. Comparing a uid_t with an empty std::optional<uid_t> yields false, so without a service user only uid 0 passes, exactly as before. This matters because both forms are in use: the extension loader passes a service user, while the drive plugin code passes only the path.

Two examples show that the results hold. Take a folder owned by uid 0 with mode 01777. The present helper passes the type and owner tests and returns true at the sticky line, and the new folder predicate returns true because adminSticky is true. Now take the same mode on a folder owned by uid 1000, with 1000 as the service user. The present code accepts the owner, skips the sticky line because st_uid is not 0, and returns false because the write bits are set. In the new code adminSticky is false and ClosedToOthers is false, so the answer is again false.

In the entry function, path.empty() adds nothing, because an empty path is not absolute and !path.is_absolute() already returns false for it. The local variable normal is used in one comparison only, so I compare path with path.lexically_normal() directly and keep the remark about "." and ".." steps beside it. The order of the checks stays the same: first the form of the path, then the file, then its folders upward until root_path() is reached. No signature that callers use changes, so the loader and the plugin code need no adjustment.

The existing tests already expect false for a path with a ".." step, for a folder given as the library, and for a link, and those expectations must continue to hold unmodified. If someone extends them, the cases worth pinning down are the two sticky folders above, since they separate the administrator's exception from the ordinary write check. A regular file with the sticky bit and group write permission is a useful third case: it is refused both now and afterwards, because the exception applies only to folders. Setting up files owned by uid 0 probably requires a privileged test run.

@@ -28,27 +28,42 @@
 
 namespace {
 
-// lstat, so a link in the path is never followed to a file somebody else controls. A sticky
-// folder of the administrator's (as /tmp is) may be writable by all: there, only the owner of an
-// entry can rename or remove it, so nobody else can put another file in its place.
-bool OwnedAndClosed(const std::filesystem::path& path, bool wantFolder, std::optional<uid_t> serviceUser) {
+// lstat, so a link in the path is never followed to a file somebody else controls. Empty when
+// lstat fails.
+std::optional<struct stat> StatusOf(const std::filesystem::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return false;
-  if (wantFolder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) return false;
-  if (info.st_uid != 0 && (!serviceUser || info.st_uid != *serviceUser)) return false;
-  if (wantFolder && info.st_uid == 0 && (info.st_mode & S_ISVTX) != 0) return true;
-  return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+bool HasTrustedOwner(const struct stat& info, std::optional<uid_t> serviceUser) {
+  return info.st_uid == 0 || info.st_uid == serviceUser;
+}
+
+bool ClosedToOthers(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
+
+bool IsTrustedFile(const std::filesystem::path& path, std::optional<uid_t> serviceUser) {
+  const auto info = StatusOf(path);
+  return info && S_ISREG(info->st_mode) && HasTrustedOwner(*info, serviceUser) && ClosedToOthers(*info);
+}
+
+// A sticky folder of the administrator's (as /tmp is) may be writable by all: there, only the
+// owner of an entry can rename or remove it, so nobody else can put another file in its place.
+bool IsTrustedFolder(const std::filesystem::path& path, std::optional<uid_t> serviceUser) {
+  const auto info = StatusOf(path);
+  if (!info || !S_ISDIR(info->st_mode) || !HasTrustedOwner(*info, serviceUser)) return false;
+  const bool adminSticky = info->st_uid == 0 && (info->st_mode & S_ISVTX) != 0;
+  return adminSticky || ClosedToOthers(*info);
 }
 
 }  // namespace
 
 bool IsTrustedLibraryFile(const std::filesystem::path& path, std::optional<uid_t> serviceUser) {
-  if (path.empty() || !path.is_absolute()) return false;
-  const std::filesystem::path normal = path.lexically_normal();
-  if (normal != path) return false;  // no "." or ".." steps to hide where the file lies
-  if (!OwnedAndClosed(path, false, serviceUser)) return false;
+  if (!path.is_absolute()) return false;
+  if (path != path.lexically_normal()) return false;  // no "." or ".." steps to hide where the file lies
+  if (!IsTrustedFile(path, serviceUser)) return false;
   for (std::filesystem::path folder = path.parent_path();; folder = folder.parent_path()) {
-    if (!OwnedAndClosed(folder, true, serviceUser)) return false;
+    if (!IsTrustedFolder(folder, serviceUser)) return false;
     if (folder == folder.root_path()) return true;
   }
 }
